Every --at text sets one value at one sample, so a parameter can only jump. Hearing how the plug-in smooths a moving control, as under automation in a DAW, means writing out every step by hand. Let --at also take START-END:NAME=FROM..TO, which moves a continuous parameter in a straight line, in its own units, from FROM at sample START to TO at sample END. Refuse with a clear error a malformed ramp, a ramp of Bypass or of a stepped parameter, and any change of the same parameter inside a running ramp. Existing SAMPLE:NAME=VALUE texts must keep working as they do.

parseChanges turns each --at text into exactly one ChangeAt: a sample, a parameter pointer and a value text. The part before the first colon must be digits only, at most nine of them, and the part after it must contain an equals sign. Nothing in that format can express movement, so a gradual change exists only if somebody types all of its steps.

That is a real gap for a tool that renders a plug-in with parameter changes. A single jump shows whether a parameter takes effect at the right sample, but says little about how the plug-in behaves while a control keeps moving, which is what automation does in practice. Zipper noise and badly chosen smoothing times show up exactly there.

The syntax I want is START-END:NAME=FROM..TO. Its advantage is compatibility: the marker is a dash in the position, and today a dash there always fails the digits-only check. No text that is accepted now can therefore change its meaning. I deliberately do not look for two dots in the value of a plain change, because a plain value is free text for the plug-in and could contain them.

The next question is where the ramp lives. I could give ChangeAt an end sample and a target value and let render interpolate, but that struct is declared in the header and is shared with the caller. Expanding the ramp inside parseChanges into ordinary changes is enough. render already takes a sorted list and shortens a block with nextChange->sample - start, so a list of closely spaced changes is something it handles as it stands.

The spacing is then a choice between smoothness and cost. I take 64 samples, about 1.3 ms at 48 kHz. The number of steps is the length divided by 64, rounded down and at least 1, so the steps of a ramp of 64 samples or more lie at least 64 and fewer than 128 samples apart until the cap applies. A shorter ramp has just its two ends. The consequence to accept is that the plug-in sees shorter blocks while a ramp runs, which is also what separate changes at those samples would cause.

A nine-digit END permits a ramp of almost a billion samples, which at 64 samples per step would be more than fifteen million changes, each with its own string. I cap the count at 65536 steps. Up to 4194304 samples the normal spacing holds, and beyond that the steps move further apart instead of the list growing. The product of length and step index can exceed an int, so I compute it in juce::int64.

Take "0-256:driveKnob=0..1". Today the position is "0-256", the digits-only check fails, and the error is "--at needs SAMPLE:NAME=VALUE, not 0-256:driveKnob=0..1". With the ramp in place, the length 256 gives 4 steps and five changes: "0" at sample 0, "0.250000" at 64, "0.500000" at 128, "0.750000" at 192 and "1" at 256.

A length that does not divide evenly is the more interesting case. "1000-1200:driveKnob=-6..6" has length 200, hence 3 steps, and the inner offsets are 66 and 133. I interpolate from the real offset rather than from the step index, so the values are -2.04 at sample 1066 and 1.98 at 1133, which lie exactly on the line. The ends use the texts as typed, so they should land on the same value as a plain change with that text.

The interpolation happens in the parameter's own units, because ChangeAt carries the plain value as text. Interpolating the normalised value would follow the knob's travel, but each step would have to pass through the plug-in's display text and back, and such texts are often rounded. For a frequency parameter, a straight line in hertz is not the evenest sweep, but it is predictable, and several ramps joined end to end can approximate another curve.

FROM and TO must therefore be plain numbers: an optional minus sign, digits and at most one decimal point. getDoubleValue reads whatever number the text begins with and gives 0 for other text, so "abc" would quietly become a ramp from 0. I check the characters first. END must also be a valid sample number and lie after START. A text such as "-5:driveKnob=1" has nothing before its dash, so it still gets the existing SAMPLE:NAME=VALUE message, while a ramp with a valid START but a faulty remainder gets a message that shows the ramp form.

Not everything can ramp. Bypass leaves the parameter pointer null and is either on or off, so a value halfway has no meaning. A stepped parameter has the same problem, and a text like "1.500000" could be converted to an arbitrary choice. I refuse both after the name has been looked up, so an unknown name still reports "unknown parameter". This relies on isDiscrete being reported properly for hosted parameters, which JUCE's VST3 hosting probably derives from the step count; that should be checked against a plug-in with a choice parameter.

Sorting by sample brings in one more hazard. If two ramps of one parameter overlapped, their steps would interleave and the parameter would jump back and forth between two lines. A plain change inside a ramp would last only until the next step. I record the start and end of each text and refuse a pair on the same parameter when each starts before the other ends. A plain change starts and ends on one sample, so two plain changes never meet that condition, and repeated changes at one sample remain allowed. Ramps that meet at a shared sample are fine as well, and the comparison uses the parameter pointer, so two different keys for one parameter are still recognised.

The caller in HostMain needs no change: it passes o.changesAt and an error string and hands the resulting vector to render, exactly as before. The --help text is kept with the command-line options rather than here, so the new form should be described there as a follow-up. If a ramp runs past the end of the audio, its remaining steps are never reached, just like any plain change placed beyond the end.

A test should pin the expansion first: the five samples and texts of the 256-sample ramp, and the samples 1066 and 1133 of the uneven one. It should then check each refusal: END not after START, a missing TO, Bypass, a stepped parameter, and a plain change inside a ramp. It should also show that two ramps sharing a boundary sample are accepted, and that "48000:driveKnob=0.7" still gives one change with the value 0.7.

@@ -4,7 +4,8 @@
  * texts into changes sorted by sample with parseChanges and makes a signal with makeSignal, whose
  * length generatedLength caps. It then hands both to render, which processes the buffer block by
  * block and writes it out. render sets parameters through the pointers parseChanges found, so both
- * calls take the same plug-in instance.
+ * calls take the same plug-in instance. parseChanges also spells out each ramp among the --at
+ * texts as many small changes, so render knows nothing of ramps.
  */
 #include "HostRender.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace host
 {
@@ -25,6 +27,86 @@
 juce::String describeLayout (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
+// A ramp changes its parameter about every 64 samples, which is 1.3 ms at 48 kHz.
+constexpr int rampSpacing = 64;
+
+// Beyond 65536 * 64 = 4194304 samples the steps of a ramp lie further apart, so that the list of
+// changes does not grow with the largest sample numbers --at takes.
+constexpr int maxRampSteps = 1 << 16;
+
+// The values keep the texts of the command line, so that both ends of the ramp are set exactly as
+// a single change with that text would set them.
+struct Ramp
+{
+    int start = 0, end = 0;
+    juce::String from, to;
+};
+
+// The samples one --at text covers; start and end are the same for a single change.
+struct Span
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int start = 0, end = 0;
+    juce::String spec;
+};
+
+// Allowing digits only, and at most nine of them, keeps getIntValue within int, so no negative or
+// overflowed sample gets through.
+bool isSampleNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
+}
+
+// getDoubleValue gives 0 for a text that is no number, so the ends of a ramp are checked first: an
+// optional minus, digits and at most one decimal point.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Reads the end sample and FROM..TO of a ramp; empty when they do not make one. Without ".." in
+// the value, to is empty and so not a number.
+std::optional<Ramp> parseRamp (int start, const juce::String& endText, const juce::String& value)
+{
+    const Ramp ramp { start, endText.getIntValue(),
+                      value.upToFirstOccurrenceOf ("..", false, false).trim(),
+                      value.fromFirstOccurrenceOf ("..", false, false).trim() };
+
+    if (! isSampleNumber (endText) || ramp.end <= ramp.start || ! isPlainNumber (ramp.from) || ! isPlainNumber (ramp.to))
+        return std::nullopt;
+
+    return ramp;
+}
+
+// Example: 0-256 from 0 to 1 gives 0 at sample 0, 0.25 at 64, 0.5 at 128, 0.75 at 192 and 1 at 256.
+void appendRamp (std::vector<ChangeAt>& changes, juce::AudioProcessorParameter* parameter, const Ramp& ramp)
+{
+    const auto length = ramp.end - ramp.start;
+    const auto steps = juce::jlimit (1, maxRampSteps, length / rampSpacing);
+    const auto from = ramp.from.getDoubleValue(), to = ramp.to.getDoubleValue();
+
+    changes.push_back ({ ramp.start, parameter, ramp.from });
+
+    for (int i = 1; i < steps; ++i)
+    {
+        // The value follows from the whole-sample offset, so each step lies on the straight line
+        // even where the length does not divide evenly.
+        const auto offset = (int) ((juce::int64) length * i / steps);
+        changes.push_back ({ ramp.start + offset, parameter, juce::String (from + (to - from) * offset / length, 6) });
+    }
+
+    changes.push_back ({ ramp.end, parameter, ramp.to });
+}
+
+// True when one of the two falls inside the other on the same parameter. Spans that only share an
+// end do not overlap, and neither do two single changes.
+bool overlap (const Span& a, const Span& b)
+{
+    return a.parameter == b.parameter && a.start < b.end && b.start < a.end;
 }
 } // namespace
 
@@ -149,22 +231,36 @@
 std::vector<ChangeAt> parseChanges (juce::AudioPluginInstance& plugin, const juce::StringArray& specs, juce::String& error)
 {
     std::vector<ChangeAt> changes;
+    std::vector<Span> spans;
 
     for (const auto& spec : specs)
     {
-        // The sample is the text before the first colon, and the rest is split at its first '='.
-        // Example: "48000:driveKnob=0.7" gives sample 48000, key driveKnob and value 0.7.
-        const auto sampleText = spec.upToFirstOccurrenceOf (":", false, false).trim();
+        // The position is the text before the first colon, and the rest is split at its first '='.
+        // Example: "48000:driveKnob=0.7" gives position 48000, key driveKnob and value 0.7.
+        const auto position = spec.upToFirstOccurrenceOf (":", false, false).trim();
         const auto assignment = spec.fromFirstOccurrenceOf (":", false, false);
         const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        ChangeAt change { sampleText.getIntValue(), nullptr, assignment.fromFirstOccurrenceOf ("=", false, false).trim() };
-
-        // Allowing digits only, and at most nine of them, keeps getIntValue within int, so no
-        // negative or overflowed sample gets through.
-        if (sampleText.isEmpty() || ! sampleText.containsOnly ("0123456789") || sampleText.length() > 9
-            || ! assignment.contains ("="))
+        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // A '-' in the position asks for a ramp: "0-48000:driveKnob=0..1". Without one, startText
+        // is the whole position and endText is empty.
+        const auto isRamp = position.containsChar ('-');
+        const auto startText = position.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto endText = position.fromFirstOccurrenceOf ("-", false, false).trim();
+        ChangeAt change { startText.getIntValue(), nullptr, value };
+
+        if (! isSampleNumber (startText) || ! assignment.contains ("="))
         {
             error = "--at needs SAMPLE:NAME=VALUE, not " + spec;
+            return {};
+        }
+
+        const auto ramp = isRamp ? parseRamp (change.sample, endText, value) : std::nullopt;
+
+        if (isRamp && ! ramp.has_value())
+        {
+            error = "--at needs START-END:NAME=FROM..TO for a ramp, with END after START and numbers for FROM and TO, not "
+                    + spec;
             return {};
         }
 
@@ -176,11 +272,36 @@
             return {};
         }
 
-        changes.push_back (change);
+        // Bypass and stepped parameters have no values between their steps for a ramp to pass.
+        if (ramp.has_value() && (change.parameter == nullptr || change.parameter->isDiscrete()))
+        {
+            error = "--at cannot ramp " + key + ", which only takes fixed steps";
+            return {};
+        }
+
+        // Sorted by sample, the steps of a ramp would alternate with any other change inside it,
+        // and the parameter would jump between the two.
+        const Span span { change.parameter, change.sample, ramp.has_value() ? ramp->end : change.sample, spec };
+
+        for (const auto& other : spans)
+        {
+            if (overlap (span, other))
+            {
+                error = "--at " + spec + " overlaps " + other.spec;
+                return {};
+            }
+        }
+
+        spans.push_back (span);
+
+        if (ramp.has_value())
+            appendRamp (changes, change.parameter, *ramp);
+        else
+            changes.push_back (change);
     }
 
     // stable_sort keeps changes that share a sample in their command-line order, so the last one
-    // given for a parameter is applied last.
+    // given for a parameter is applied last. This also settles the sample where two ramps meet.
     std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return changes;
 }
@@ -210,7 +331,8 @@
     for (int start = 0; start < audio.getNumSamples();)
     {
         // Applies every change due by this block's start, in sorted order. Blocks end at change
-        // samples, so no change can fall inside a block.
+        // samples, so no change can fall inside a block. The steps of a ramp are changes like any
+        // other here.
         for (; nextChange != changes.end() && nextChange->sample <= start; ++nextChange)
         {
             // The values 1, on, true and yes, in any case, switch to processBlockBypassed; any
@@ -224,7 +346,8 @@
         // A block ends where the next change is due, so that it takes effect at its sample.
         auto num = juce::jmin (block, audio.getNumSamples() - start);
         // Example: with a block of 512 and one change at 700, blocks cover 0–511 and then 512–699
-        // (188 samples), and the change applies from 700.
+        // (188 samples), and the change applies from 700. A ramp over 0-256 has a step every 64
+        // samples, so the plug-in gets four blocks of 64 there.
         if (nextChange != changes.end())
             num = juce::jmin (num, nextChange->sample - start);
 
